The revival tests check where the weapon's snapshots were taken, but the weapon never turns while they are recorded, so a rotation stored under the wrong entry would go unnoticed. No test follows a recorded moment through death, the slider's choice and the confirm, or dies a second time after a revival. The quick-confirm test would also pass if recording stopped after its first snapshot. Please cover these cases, so that a player who revives is known to come back at the place and turn that were really recorded, and only from the current run.

The history test moves a kinematic weapon so that its x is the game time plus one, which lets each snapshot tell when it was taken. It never sets a rotation, however. Every recorded rotation is therefore the same one, and the test reads none of them. The history consists of two parallel vectors, `revivePoint` and `reviverotation`, and the second is documented as indexed like the first. The present test pins only half of that.

The gap matters because the two vectors have to shift together. If a snapshot moved the positions down by one entry but left the rotations where they were, the weapon would come back in the right place with the turn of another moment. The player could then drop straight onto an edge. With a weapon that never turns, that mistake gives exactly the same data as correct code.

The cheapest fix is to make the turn a function of x as well. I use 10 degrees of yaw per unit, so a snapshot's position determines the turn it must have. A snapshot taken at 1.9 s has x of about 2.9 and must have a yaw of about 29 degrees. No separate table of expected values is needed, and the check does not depend on the exact frame in which the snapshot was taken.

The tolerance has to separate neighbouring entries. They are 1.7 units apart, which is 17 degrees, so the absolute dot product of two neighbouring rotations is about 0.989. The slider test already accepts a deviation of 1e-4 from 1, which corresponds to roughly 1.6 degrees. Rotations that are off by one entry fail that clearly, while rounding passes. Under the present lines both rotations would be equal, and nothing would compare them anyway.

The absolute value is needed here too. The flight runs 1100 frames of 0.02 s, so x reaches about 23 and the yaw about 230 degrees, and a quaternion and its negation are the same rotation. The slider test already writes this comparison out inline. I move it into a small helper that returns the number and keep `EXPECT_NEAR` at the call sites, so that a failure still points at the test that made the claim.

The scripted flight also has to belong to the test alone. Making the body kinematic takes physics out of it, but the steering component is still enabled. It probably does nothing without key presses, yet a test about exact turns should not rest on that. I switch steering off together with making the body kinematic. This needs doing again after a confirm, because `reviveYou` gives the weapon back to physics and steering.

The freeze check after `youdead` has the same gap as the recording check. It copies the positions, waits 5 s of real time and compares only positions. I take a copy of the rotations as well and compare both. Exact equality is right here, because no snapshot should be written at all while time is stopped.

The larger gap is the path between the parts. The recording test never revives, and the slider test is about which entry is picked, not about recording. I want one test that flies until four snapshots exist, dies, starts the revival, sets the slider to 2 and waits for the glide. The weapon must hover half a unit above entry 2 with that moment's turn. After the confirm it must fall from there without drifting sideways.

With real numbers, the first snapshot comes about 0.2 s after recording starts and the others follow every 1.7 s, so the fourth arrives at about 5.3 s. Entry 2 is then the one from about 1.9 s, with x near 2.9, while the weapon is near 6.3. The glide covers about 3.4 units and 34 degrees. A weapon that stayed where it died, or one that went to entry 1 or 3, misses the 0.02 tolerance by a wide margin.

Timing needs some care in that test. Whether a snapshot already being waited for can still arrive after `startRevive` is a detail of the recording routine that I do not want to pin here. The flight stops in the frame in which the fourth snapshot appears, and the choice takes one frame plus 1.1 s, which is less than the 1.7 s period. Entry 2 therefore cannot shift under the test. I still copy its position before the death, so the expected value does not come from later state.

The second death covers the cleared history in a way a player would notice. After the first revival is confirmed, the weapon flies until two new snapshots exist and dies again, and the slider goes to 9.99. With a cleared history the nearest filled entry at or below index 9 is entry 1, recorded after the confirm. Had the four old snapshots stayed, they would have been pushed to entries 2 to 5, and the weapon would glide to entry 5, back in the previous run. I also check that entry 1 has an x no smaller than the game time of the confirm plus one, which ties it to the new run.

The quick-confirm test has a one-sided check. It waits 1.6 s after the confirm and expects one entry, which rules out two recordings running side by side. It does not rule out a recording that takes one snapshot and ends. Waiting another 1.75 s brings the total to about 3.35 s. With snapshots at about 0.2 s and 1.9 s, and the next not before 3.6 s, exactly two entries must be filled. The same wait would still expose a doubled recording.

I considered laying out the history by hand for the new cases too, since that makes the numbers rounder. That would skip the very link these tests are for, which is that recorded data is what the revival uses. The flight costs some simulated seconds but no wall-clock waiting, because the harness steps fixed frames. The flight helper has a frame limit and reports failure, so a recording that never starts ends in a failed assertion and not in an endless loop.

No game code has to change, and the existing checks stay as strict as they are. The places and spacing in the history test are still checked against the same flight in x, and the slider test compares the same two rotations with the same tolerance. The opening comment lists what the tests cover, so it should also name the recorded turns, the way back into play and the second death.

@@ -1,6 +1,7 @@
 // Death zones and revival: death only during play and only for the weapon, the freeze with the
-// death panel fading in on real time, the rolling history, the slider's choice with empty entries,
-// and confirming while the weapon still glides.
+// death panel fading in on real time, the rolling history of places and turns, the slider's choice
+// with empty entries, the way from a recorded moment back into play, a second death after a
+// revival, and confirming while the weapon still glides.
 
 #include <cmath>
 
@@ -39,6 +40,32 @@
     for (const Vec3& p : rv->revivePoint) n += p != Vec3(0);
     return n;
   }
+  /// Hands the weapon to the test: neither physics nor steering moves it.
+  void takeWeapon() {
+    body->setKinematic(true);
+    steer->setEnabled(false);
+  }
+  /// The turn of the scripted flight at x: 10 degrees of yaw per unit.
+  static Quat turnAt(float x) { return quatFromEuler({0, 10.f * x, 0}); }
+  /// Flies the weapon for one frame. Its x is the game time plus one and it turns with x: each
+  /// snapshot shows when it was taken and which turn belongs to it.
+  void flyOneFrame() {
+    const float x = float(tw->time().time) + 1;
+    weapon->transform()->setPositionAndRotation({x, 0, 0}, turnAt(x));
+    tw.step();
+  }
+  /// Flies until the history holds `entries` snapshots; false if that takes more than `frames`.
+  bool flyUntilRecorded(int entries, int frames = 600) {
+    for (int i = 0; i < frames && filledEntries() < entries; ++i) flyOneFrame();
+    return filledEntries() == entries;
+  }
+  void dieAndStartRevive() {
+    rv->youdead();
+    tw.step();
+    callMethod(*rv, "startRevive");
+  }
+  /// 1 when both are the same turn (q and -q are), less the further they are apart.
+  static float sameTurn(const Quat& a, const Quat& b) { return std::abs(glm::dot(a, b)); }
 };
 
 TEST_F(DeathAndRevival, DeathComesOnlyToTheWeaponDuringPlay) {
@@ -90,13 +117,12 @@
 
 TEST_F(DeathAndRevival, TheHistoryHoldsTenSnapshotsOneEvery1Point7Seconds) {
   makeWeapon({0, 0, 0});
-  body->setKinematic(true);
-  // The weapon's x is the game time: each snapshot shows when it was taken.
-  for (int i = 0; i < 1100; ++i) {
-    weapon->transform()->setPosition({float(tw->time().time) + 1, 0, 0});
-    tw.step();
-  }
+  takeWeapon();
+  for (int i = 0; i < 1100; ++i) flyOneFrame();
   ASSERT_EQ(filledEntries(), revive::kHistory);
+  for (int i = 0; i < revive::kHistory; ++i)
+    EXPECT_NEAR(sameTurn(rv->reviverotation[size_t(i)], turnAt(rv->revivePoint[size_t(i)].x)), 1.f, 1e-4f)
+        << "entry " << i << " holds the turn of its own moment";
   for (int i = 0; i + 1 < revive::kHistory; ++i)
     EXPECT_NEAR(rv->revivePoint[size_t(i)].x - rv->revivePoint[size_t(i + 1)].x, 1.7f, 0.03f) << "entry " << i;
   const float newest = rv->revivePoint[0].x - 1;
@@ -106,8 +132,10 @@
   // Frozen by death, the history keeps the moments before it.
   rv->youdead();
   const auto kept = rv->revivePoint;
+  const auto keptTurns = rv->reviverotation;
   tw.advance(5);
   EXPECT_EQ(rv->revivePoint, kept);
+  EXPECT_EQ(rv->reviverotation, keptTurns);
 }
 
 TEST_F(DeathAndRevival, RevivalHoldsTheWeaponOnLayer12AndConfirmingPutsItBackInPlay) {
@@ -166,9 +194,50 @@
     // Entries lie a unit or more apart; each move restarts from where the last one got to.
     EXPECT_NEAR(glm::distance(weapon->transform()->position(), expect), 0.f, 0.02f);
     EXPECT_EQ(rv->targetPosition, expect);
-    const Quat q = weapon->transform()->localRotation(), want = rv->reviverotation[size_t(c.entry)];
-    EXPECT_NEAR(std::abs(glm::dot(q, want)), 1.f, 1e-4f) << "turned like the snapshot";
-  }
+    EXPECT_NEAR(sameTurn(weapon->transform()->localRotation(), rv->reviverotation[size_t(c.entry)]), 1.f, 1e-4f)
+        << "turned like the snapshot";
+  }
+}
+
+TEST_F(DeathAndRevival, TheWeaponComesBackAtTheRecordedMomentAndFallsFromThere) {
+  makeWeapon({0, 0, 0});
+  takeWeapon();
+  ASSERT_TRUE(flyUntilRecorded(4));
+  const Vec3 moment = rv->revivePoint[2];
+  dieAndStartRevive();
+  slider->setValueWithoutNotify(2);
+  tw.advance(1.1);  // shorter than the 1.7 s between snapshots: entry 2 is still that moment
+  const Vec3 hover = weapon->transform()->position();
+  EXPECT_NEAR(glm::distance(hover, moment + Vec3(0, 0.5f, 0)), 0.f, 0.02f);
+  EXPECT_NEAR(sameTurn(weapon->transform()->rotation(), turnAt(moment.x)), 1.f, 1e-4f)
+      << "turned as it was at that moment";
+
+  callMethod(*rv, "reviveYou");
+  tw.advance(0.5);
+  const Vec3 after = weapon->transform()->position();
+  EXPECT_NEAR(after.x, hover.x, 0.05f);
+  EXPECT_NEAR(after.z, hover.z, 0.05f);
+  EXPECT_LT(after.y, hover.y - 0.5f) << "it falls from the chosen spot";
+}
+
+TEST_F(DeathAndRevival, ASecondDeathOffersOnlyTheMomentsSinceTheRevival) {
+  makeWeapon({0, 0, 0});
+  takeWeapon();
+  ASSERT_TRUE(flyUntilRecorded(4));
+  dieAndStartRevive();
+  tw.advance(0.2);
+  callMethod(*rv, "reviveYou");
+  const float revivedX = float(tw->time().time) + 1;  // the flight's x at the confirm
+
+  takeWeapon();  // the confirm gave it back to physics and steering
+  ASSERT_TRUE(flyUntilRecorded(2));
+  const Vec3 oldest = rv->revivePoint[1];
+  EXPECT_GE(oldest.x, revivedX) << "recorded after the revival";
+  dieAndStartRevive();
+  slider->setValueWithoutNotify(9.99f);
+  tw.advance(1.1);
+  EXPECT_NEAR(glm::distance(weapon->transform()->position(), oldest + Vec3(0, 0.5f, 0)), 0.f, 0.02f)
+      << "the slider's far end reaches no moment of the run before";
 }
 
 TEST_F(DeathAndRevival, WithNothingRecordedTheWeaponStaysWhereItIs) {
@@ -209,6 +278,8 @@
   rv->reviveYou();
   tw.advance(1.6);
   EXPECT_EQ(filledEntries(), 1) << "one snapshot 0.2 s after the confirm, the next only at 1.9 s";
+  tw.advance(1.75);
+  EXPECT_EQ(filledEntries(), 2) << "the recording goes on, the third snapshot only at 3.6 s";
 }
 
 }  // namespace
